When the finished databases are moved to their final names, `writeDatabases` can fail halfway. If the reference is already in place and the template cannot be moved, the call returns false but leaves the new reference beside the previous template. The two files belong together, and a failed run is meant to leave the previous databases as they were. After such a failure the previous reference should be back, or absent if there was none. If it cannot be put back, `problems` should say so. A run that cannot safeguard the existing reference should fail before replacing anything.

The final step of `writeDatabases` is two calls to `std::filesystem::rename` that share one `std::error_code`. The first moves `referenceTemp` onto `reference`, and the second moves `templTemp` onto `templ` if the first reported no error. Each rename replaces its target in one step, so each file on its own is either old or new. Nothing gives that guarantee to the pair.

The gap is in the `if (error)` branch. It adds the problem "cannot move the new databases into place", removes both temporary names and returns false, and it does the same whichever rename failed. If the first one failed, that is enough, because nothing under a final name has changed. If the second one failed, the old reference has already been overwritten, and removing `referenceTemp` has no effect because that file now lives under the name `reference`. The function then reports failure although half of the new output is installed.

This contradicts what the function promises its callers, namely that a failed run leaves the previous databases as they were. The dbgen main program tests only the returned bool, so it treats false as a run without effect. A new reference beside an old template is probably worse than two old files, because the two are built from one `DataSet` and each looks sound when opened alone.

A concrete case shows it. Suppose the folder holds a reference with content A, and a non-empty directory occupies the template's name, so that a rename of a file onto it fails. The new reference has content B. Under the present lines the first rename succeeds, the second sets `error`, and the call returns false with B under the reference's name and A gone. With the new lines A is first copied to the reference's name plus ".old.tmp", B replaces A, the second rename fails, and the copy is renamed back. The call still returns false with the same problem text, but the reference is A again.

Swapping the two renames would only move the fault to the other file, and checking the template's target beforehand would miss a failure that arises between the check and the rename. What is needed is a way to undo the first rename, so the old reference has to survive somewhere until the second one has succeeded. Only the reference needs this treatment: the template's rename comes last, so once it succeeds there is nothing left to undo.

I want to keep the old reference as a copy and not move it aside with a rename. Moving it aside would be cheaper, but for a moment no file would exist under the final name, and the comment at the renames states that a reader sees the old or the new file. With `std::filesystem::copy_file` the old file stays in place until the new one replaces it, and putting the copy back is again a single replacing rename. A hard link would also keep the name occupied, but not every file system supports one. The price of the copy is some extra disk space, and a restored file may carry a newer modification time, which I accept.

The copy can fail, for example on a full disk. It reports through the same `error`, so the first rename is then skipped and the existing problem entry carries the system's reason. This is a visible change: a run that could have replaced the files without a copy now refuses. I think that is right, because going ahead without the copy would bring back the very situation I want to exclude. A partial copy is removed on that path.

If no reference exists beforehand, as on a first run into an empty folder, there is nothing to copy. Undoing then means removing the new reference. I record this in `hadReference` before the renames instead of looking later for the copy, because a copy left by an interrupted run would otherwise be mistaken for the previous state. `copy_options::overwrite_existing` deals with such a leftover when there is a reference to copy, and the ".tmp" ending marks the name as disposable, which makes a clash with somebody's own ".old" backup unlikely.

Undoing can fail as well. In that case the copy is the only remaining form of the old reference, so it must not be deleted, and a second problem entry names the file it is kept in. If the new reference cannot be removed on a first run, that gets its own entry too. Both come after the main entry, so the list reads as cause and then consequence. A later run may overwrite the kept copy, which is why the message has to give its path at once.

Both forward renames and the one that puts the copy back need the same conversion of `QString` to a standard string, so I put that in a small helper, `moveInto`, and the comment about replacing in one step moves there. The undo gets its own function, `restoreReference`, which keeps the failure branch readable. The comment at the top of the file should also mention the undo, since it describes only failed builds.

A test should occupy the template's name with a non-empty directory, put known bytes under the reference's name, and expect false, unchanged bytes and no temporary files. A second test does the same without an earlier reference and expects that none exists afterwards. A successful run over existing databases should leave no ".old.tmp" file behind. A failing undo is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Turns loaded tables and rows into two database files. writeDatabases builds both under temporary
  * names through build, which clears a leftover file, calls writeDatabase and turns its exceptions
  * into problem entries. The renames to the final names start only after both builds have
- * succeeded, so a failed build leaves the earlier databases untouched. writeDatabase reports by
- * throwing and leaves the removal of a partial file to its caller.
+ * succeeded, so a failed build leaves the earlier databases untouched. The old reference is kept
+ * as a copy until the template is in place too, and restoreReference puts it back when the
+ * template's rename fails, so that a new reference does not stay beside an old template.
+ * writeDatabase reports by throwing and leaves the removal of a partial file to its caller.
  */
 #include "dbgen/db_writer.h"
 #include "platform/db/database.h"
@@ -51,6 +53,13 @@
     return true;
 }
 
+// rename() replaces an existing file in one step, so a reader sees the old or the new file.
+bool moveInto(const QString& from, const QString& to, std::error_code& error)
+{
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return !error;
+}
+
 bool build(const DatabaseContent& content, const QString& path, Problems& problems)
 {
     if (!removeIfPresent(path, problems))
@@ -69,6 +78,24 @@
     return false;
 }
 
+// Undoes the rename of the new reference: the kept copy returns to the final name, or the new
+// file goes when there was none before.
+void restoreReference(const QString& reference, const QString& kept, bool hadReference, Problems& problems)
+{
+    if (!hadReference) {
+        if (!QFile::remove(reference))
+            problems.add(reference, QStringLiteral("cannot remove the new file after the failure"));
+        return;
+    }
+    // When this fails, the copy is all that is left of the old database, so it stays and the
+    // problem says where it is.
+    std::error_code error;
+    if (!moveInto(kept, reference, error)) {
+        problems.add(reference, QStringLiteral("cannot put the old file back, it is kept as %1: %2")
+                                    .arg(kept, QString::fromStdString(error.message())));
+    }
+}
+
 } // namespace
 
 bool writeDatabases(const DataSet& data, const QString& folder, Problems& problems)
@@ -82,6 +109,8 @@
     const QString templ = out.filePath(templateFileName());
     const QString referenceTemp = reference + QStringLiteral(".tmp");
     const QString templTemp = templ + QStringLiteral(".tmp");
+    // Holds the old reference from before its replacement until the template is in place too.
+    const QString referenceKept = reference + QStringLiteral(".old.tmp");
 
     // The reference may be complete when the template fails, so both temporary names are cleared.
     if (!build(data.reference, referenceTemp, problems) || !build(data.templ, templTemp, problems)) {
@@ -89,17 +118,29 @@
         QFile::remove(templTemp);
         return false;
     }
-    // rename() replaces an existing file in one step, so a reader sees the old or the new file.
     std::error_code error;
-    std::filesystem::rename(referenceTemp.toStdString(), reference.toStdString(), error);
-    if (!error)
-        std::filesystem::rename(templTemp.toStdString(), templ.toStdString(), error);
+    const bool hadReference = QFile::exists(reference);
+    // Copied, not renamed: the old file stays under its final name until the new one replaces it.
+    // A copy left by an interrupted run is overwritten.
+    if (hadReference) {
+        std::filesystem::copy_file(reference.toStdString(), referenceKept.toStdString(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    // Without the copy the first rename could not be undone, so a failed copy stops here.
+    const bool referenceMoved = !error && moveInto(referenceTemp, reference, error);
+    if (referenceMoved)
+        moveInto(templTemp, templ, error);
     if (error) {
         problems.add(folder, QStringLiteral("cannot move the new databases into place: %1").arg(QString::fromStdString(error.message())));
         QFile::remove(referenceTemp);
         QFile::remove(templTemp);
+        if (referenceMoved)
+            restoreReference(reference, referenceKept, hadReference, problems);
+        else
+            QFile::remove(referenceKept);
         return false;
     }
+    QFile::remove(referenceKept);
     return true;
 }
 
